The history command gives too few records when `--limit` is combined with `--csv` or `--json` while records of this computer still wait for the shared database. Waiting records are left out of both exports, yet the ones that match the filter are still deducted from the limit. An export with `--limit 10` and three matching waiting records holds at most seven stored ones, and ten waiting records leave it empty with a success exit code. CSV and JSON should give up to the requested number of stored records. In the table, where waiting records are shown, they should keep counting towards the limit.

runHistoryCommand goes through the waiting records before it asks the store. For each record that takesWaiting accepts, while the limit has room, it calls output.addWaiting(r) and then increments waitingShown. The name says how many were shown, but the loop really counts how many were offered. addWaiting returns at once when form_ is not Form::Table, so in CSV and JSON nothing is written, while waitingShown still goes up. The limit for the store is then reduced by records that appear nowhere in the export.

Take `--json --limit 10` with three matching waiting records and plenty of stored ones. Under the present lines waitingShown becomes 3, filter.limit becomes 7, and the array holds seven records. With the new lines the output's count is still 0 after the loop, filter.limit stays 10, and the store can hand over ten. The table with the same input does not change: three waiting rows are written, the count is 3, and seven places remain for the store.

The worse case is a limit that the waiting records use up. With `--csv --limit 2` and three matching waiting records, waitingShown reaches 2, filter.limit becomes 0, and the condition in front of forEachRecord treats this as a complete read without querying the store. The export ends without a single record, and read is true, so the command does not take it for a failure. A script cannot tell this from a history in which nothing matches. The message on the error stream that waiting records are not included does not say that they cost places either. With the new lines the store is asked for two records.

I take the number from output.count() instead of keeping a separate counter in the loop. No stored record has been added at that point, so the count can only come from waiting rows, and HistoryOutput is the class that decides whether such a row is written. This rests on addWaiting raising the count only after its early return, so I state that in the comment there. The obvious alternative is to guard the loop with !options.json && !options.csv, as the message below it does. That would work too, but it would repeat the decision about the form in a second place, and the two could drift apart again. Making addWaiting return whether it wrote something would change its declaration, which this fix does not need.

The loop's own bound has to use the same number. In the table output.count() < filter.limit stops at the same record as before, because each accepted record adds one row. In CSV and JSON the count stays at 0, so the loop runs through the whole waiting list and each call of addWaiting returns immediately. That is a little wasted work on a list that is already in memory, and I accept it to keep the form check in one place.

The step after the loop needs care, because RecordStore::Filter defines a limit of 0 as all records. A limit used up in the table must therefore never reach the store as 0. The present condition works this out afterwards from filter.limit == 0 together with options.limit > 0. I prefer to decide it before the subtraction, as limitUsedUp, from the limit and the rows actually shown. The call to forEachRecord then simply follows it after an ||, and the callback keeps its behaviour, including the stop when outputHolds reports a reader that has gone.

Without `--limit`, filter.limit is 0 from the start, so limitUsedUp is false, nothing is subtracted and the store is asked for everything, as now. With a positive limit the loop never shows more rows than the limit allows, so the plain subtraction cannot go below 0 and the std::max is no longer needed.

A test should put a few matching records in the spool and more in the store, then run the command with a limit in each of the three forms. CSV and JSON should give exactly the limit in stored records, also when the waiting records alone would fill it. The table should still give the waiting rows first and the limit in total, and a table whose limit is filled by waiting rows must not go on to list the whole store. Such a test probably needs a PostgreSQL target, since only that kind of history has waiting records.

@@ -2,9 +2,10 @@
  * Renders run records from the history database, and records still waiting in this station's
  * outbox, as a table, CSV or JSON, writing each record as the store hands it over.
  * runHistoryCommand builds the store's filter from the options and writes the matching waiting
- * records first through HistoryOutput::addWaiting. It shrinks the limit by how many of those it
- * showed, then passes each stored record to HistoryOutput::add until the store is done or the
- * output stops holding. HistoryOutput writes its heading lazily in begin, on the first add or on
+ * records first through HistoryOutput::addWaiting. It shrinks the limit by the rows these take in
+ * the output (none in CSV and JSON, which leave them out), then passes each stored record to
+ * HistoryOutput::add until the store is done or the output stops holding. HistoryOutput writes
+ * its heading lazily in begin, on the first add or on
  * finish, and keeps one cached local offset per quarter hour for the record times. historyTime
  * turns --since and --until text into an instant; a Through edge is pushed past the precision
  * given.
@@ -328,7 +329,8 @@
 void HistoryOutput::addWaiting(const RunRecord& r)
 {
     // Waiting records appear only in the table; CSV and JSON carry stored records only, and
-    // runHistoryCommand says so on the error stream.
+    // runHistoryCommand says so on the error stream. count_ rises only past this return, so a
+    // record left out takes no place of --limit.
     if (form_ != Form::Table)
         return;
     begin();
@@ -438,12 +440,12 @@
         // The list is reversed before filtering, so the limit below keeps the records at the front
         // of the reversed list.
         std::reverse(waiting.begin(), waiting.end());
-        qint64 waitingShown = 0;
         for (const RunRecord& r : waiting)
-            if (takesWaiting(filter, r) && (filter.limit <= 0 || waitingShown < filter.limit)) {
+            if (takesWaiting(filter, r) && (filter.limit <= 0 || output.count() < filter.limit))
                 output.addWaiting(r);
-                ++waitingShown;
-            }
+        // No stored record has been added yet, so the output's count is that of the waiting rows it
+        // wrote: 0 in CSV and JSON.
+        const qint64 waitingShown = output.count();
         // The count printed is every waiting record of this computer, not only those the filter
         // took.
         if (!waiting.isEmpty() && !options.json && !options.csv)
@@ -454,22 +456,23 @@
             err << QCoreApplication::translate("CliHistory", "%1 Datensätze dieses Rechners warten noch auf die "
                                                              "Verlaufsdatenbank und sind hier nicht enthalten.\n")
                        .arg(waiting.size());
-        // --limit 10 with 3 waiting rows shown leaves 7 for the store; with 10 shown it leaves 0.
+        // To the store a limit of 0 means all records, so a limit used up by waiting rows must not
+        // reach it: the store is skipped then, which counts as read.
+        const bool limitUsedUp = filter.limit > 0 && waitingShown >= filter.limit;
+        // --limit 10 with 3 waiting rows shown leaves 7 for the store.
         if (filter.limit > 0)
-            filter.limit = std::max<int>(0, filter.limit - int(waitingShown));
-        // A limit used up by waiting rows skips the store and counts as read. Without --limit,
-        // options.limit is not positive, so the store is always queried.
-        read = filter.limit == 0 && options.limit > 0 ? true
-                                                      : store.forEachRecord(
-                                                          filter,
-                                                          [&](const RunRecord& r) {
-                                                              output.add(r);
-                                                              // A reader that has gone (a closed pipe) ends the
-                                                              // reading; finishOutput reports it.
-                                                              writing = outputHolds(out);
-                                                              return writing;
-                                                          },
-                                                          &error);
+            filter.limit -= int(waitingShown);
+        read = limitUsedUp
+               || store.forEachRecord(
+                   filter,
+                   [&](const RunRecord& r) {
+                       output.add(r);
+                       // A reader that has gone (a closed pipe) ends the reading; finishOutput
+                       // reports it.
+                       writing = outputHolds(out);
+                       return writing;
+                   },
+                   &error);
         // finish runs only after a complete read into output that still holds, so a closed pipe
         // leaves the output unterminated.
         if (read && writing)
